A nib can give an image view one picture, but not a series. Screens that show a waiting animation therefore have to build it in code, although the view already plays a series. Let a nib write an `images` attribute such as "wait1, wait2, wait3; 1.5": picture names in order, then the seconds of one round. A name that is repeated in a row should simply stay on longer. If the text is malformed or a picture is missing, the attribute should fail and leave the view empty, as `image` does. The view's description should also list the names of a series that has any.

The nib side of this view knows one attribute of its own. `setNibAttribute` compares the name with "image", passes the value to `ImageBundleScope::imageNamed`, and reports whether a picture came out of it. Any other name goes to `UIView::setNibAttribute`. A nib that writes `images` today therefore ends up in the base class, which probably does not know the name and returns false. The playing side is complete, since the timer callback steps `shown_` through `image_->images()`, so the gap is only in how a nib can describe a series.

`UIImage::animatedImage` already makes a series from a vector of pictures and a duration. What is missing is the translation from attribute text to those two arguments. I do that in a helper local to this file, and the result goes through `setImage` like any other picture. That way a series from a nib has no special state and starts in the same way as one that is set from code.

The main design question is where the duration goes. Two attributes, one for the names and one for the seconds, look natural, but the view would then depend on the order in which they arrive. If the seconds came first there would be no series to apply them to, and `UIImageView` has no member in which to keep them. Adding one means changing the public class for the sake of a parser. With one attribute that holds both parts, separated by a semicolon, each call to `setNibAttribute` stands alone.

I also considered letting `image` itself accept a list. That would change what an existing attribute means: a picture whose file name contains a comma or a semicolon is found today and would stop being found. With a separate name, `image` keeps its behaviour exactly, and only the new attribute has the restriction that such names cannot be listed.

Take the value "wait1, wait2, wait3; 1.5" with all three pictures in the bundle. Under the present code the name `images` does not match "image", so the value is handed to `UIView` and `image_` stays as it was. Under the new code the part before the semicolon gives three names with the blanks around them removed, and the part after it gives 1.5. `animatedImage` receives three pictures and 1.5 seconds, so each one has half a second, and the attribute succeeds.

Repeated names need some care. The timer callback compares the shared pointers of neighbouring frames and skips `setNeedsDisplay` when they are equal. Whether `imageNamed` returns the same object for the same name twice is something I would still have to check, so I do not rely on it. The helper keeps the pictures that it has found in a map by name and reuses them. For "wait1, wait2, wait2, wait3; 2" there are four frames of 0.5 seconds, `wait2` stays on for one second, and the step between its two frames causes no redraw. I mention this use in the comment at that comparison, because it now has a deliberate purpose.

The seconds have to read the same on every machine. `std::stod` follows the C locale, so a host that sets a locale with a decimal comma would stop reading "1.5" at the point. I use a string stream with the classic locale instead and require that it reaches the end of the text, so "1.5s" is refused rather than read as 1.5. Zero, negative and non-finite values are refused as well, because a round of that length makes no sense for a series that is meant to play.

For failures I follow what `image` does. There, a name that is not found sets a null picture, and the attribute returns false. The new attribute does the same if the semicolon is missing, the seconds are invalid, a name is empty or a picture is not found. I prefer that to skipping the missing picture, since a series with a hole would play at a different pace and nobody would learn why. The names are split by hand rather than with `std::getline`, because `getline` silently drops an empty last part, and "wait1,; 1" would then pass while "wait1,,wait2; 1" fails.

A list with a single name is accepted. It gives a series of one picture, which has nothing to step to, so it amounts to a still picture. If a nib writes both `image` and `images`, whichever is applied later decides, because both end in `setImage`. What `size()` gives for a series whose pictures differ in size is decided in `UIImage`; it is probably the size of the first picture, and I leave that alone.

The description needs to follow. `describe` writes only `image_->name()`, and a series made by `animatedImage` was not found under any name, so its entry is probably an empty string. A view set up from a nib would then say nothing about what it shows. I keep the "image" entry as it is and add an "images" list with the frame names in order. For the first example that list is wait1, wait2, wait3.

The list appears only when at least one frame has a name. The GIF helper in the kit also hands its picture to `setImage`, and frames decoded from one file have no names of their own, because `name()` is empty for a picture that came from elsewhere. A list of empty strings would only be noise there, so the descriptions of those views stay as they are. A series that code builds from named pictures does gain the list, and that is a visible change which I consider right.

Tests should open an `ImageBundleScope` on a bundle with a few pictures and set the attribute on a view. They should pin down the number of frames and the duration for the first example, and the shared pointer of the two neighbouring frames for the second. Each malformed form should return false and leave `image()` null: no semicolon, "0" or "1.5s" as seconds, an empty name at the end, and an unknown picture. One more check should cover the description of a named series and of a series without names, and another that `image` still accepts a single name.

@@ -2,8 +2,8 @@
  * Shows a UIImage in a view, placed by content mode and snapped to whole pixels, and steps through
  * an animated image's frames with a repeating timer while the view is in a window. setImage resets
  * the frame index and restarts the timer, and moving to another window or none restarts or stops
- * it. Named pictures get the Image accessibility role, and a nib image attribute is looked up
- * through ImageBundleScope.
+ * it. Named pictures get the Image accessibility role. The nib attributes image, one picture, and
+ * images, a series with its duration, are looked up through ImageBundleScope.
  */
 #include <ZuviSDK/UIKit/UIImageView.h>
 
@@ -14,8 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zuvi {
+
+namespace {
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Absent for anything but a finite number above zero.
+std::optional<double> secondsFromText(const std::string& text) {
+  std::istringstream in(text);
+  // A nib writes a decimal point, whatever the locale of the host.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // Something behind the number, as in "1.5s", is a mistake.
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The series that a nib writes as "wait1, wait2, wait3; 1.5": names in order, then the seconds of
+// one round. Null when the text is malformed or one of the pictures is missing.
+std::shared_ptr<const UIImage> seriesFromText(const std::string& text) {
+  const auto semicolon = text.find(';');
+  if (semicolon == std::string::npos) return nullptr;
+  const auto duration = secondsFromText(trimmed(text.substr(semicolon + 1)));
+  if (!duration) return nullptr;
+
+  const std::string names = text.substr(0, semicolon);
+  std::vector<std::shared_ptr<const UIImage>> images;
+  // A name that comes again gives the same object, which the timer knows not to redraw.
+  std::map<std::string, std::shared_ptr<const UIImage>> found;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = trimmed(names.substr(start, comma - start));
+    if (name.empty()) return nullptr;
+    auto& image = found[name];
+    if (!image) image = ImageBundleScope::imageNamed(name);
+    if (!image) return nullptr;
+    images.push_back(image);
+    start = comma + 1;
+  }
+  return UIImage::animatedImage(std::move(images), *duration);
+}
+
+} // namespace
 
 UIImageView::UIImageView(std::shared_ptr<const UIImage> image) {
   // An image view ignores touches unless told otherwise.
@@ -43,7 +99,7 @@
     const auto& images = image_->images();
     const auto before = images[shown_];
     shown_ = (shown_ + 1) % images.size();
-    // The same picture twice in a row needs no redraw.
+    // The same picture twice in a row needs no redraw; a nib repeats a name to keep it on longer.
     if (images[shown_] != before) setNeedsDisplay();
   });
 }
@@ -117,13 +173,23 @@
 
 void UIImageView::describe(Value::Dictionary& description) const {
   UIView::describe(description);
-  if (image_) description["image"] = image_->name();
+  if (!image_) return;
+  description["image"] = image_->name();
+  // The frames of a series that was decoded from one file have no names to tell.
+  const auto& images = image_->images();
+  const bool named = std::any_of(images.begin(), images.end(),
+                                 [](const auto& frame) { return !frame->name().empty(); });
+  if (!named) return;
+  Value::List names;
+  for (const auto& frame : images) names.emplace_back(frame->name());
+  description["images"] = std::move(names);
 }
 
 bool UIImageView::setNibAttribute(const std::string& name, const std::string& value) {
-  if (name == "image") {
-    setImage(ImageBundleScope::imageNamed(value));
-    // The attribute fails when no scope is open or the bundle has no such picture.
+  if (name == "image" || name == "images") {
+    setImage(name == "image" ? ImageBundleScope::imageNamed(value) : seriesFromText(value));
+    // The attribute fails when no scope is open, the bundle lacks a picture or a series is
+    // malformed.
     return image_ != nullptr;
   }
   return UIView::setNibAttribute(name, value);
